Three object tests each run several behaviours in sequence on one world: the door test, the test of the locator that names an object and then arrives, and the near-trigger test. When an early stage goes wrong, the later checks fail too and the report does not say which rule broke. Give each of those behaviours its own test with its own starting state, and keep every existing check. Also cover a door locked from the start and used from the near side, and a once-only trigger that stays silent on later contacts.

The door test tells one long story on one world. It opens the door with use, walks into the doorway, asks the door to close, waits until the player is through, locks the door, stops the walk, puts the player at 4.3 by hand and presses Enter again. The locked-door rule is only checked some four virtual seconds in, after everything before it has worked.

That ordering makes failures hard to read. Suppose use stops opening the door. The first EXPECT_FALSE on the wall bit reports it, but EXPECT checks let the test go on, so the player at 2.7 walks against a wall that still stands. The ASSERT that the whole part of PlayerX is 3 then fails as well and ends the test, and the output looks as if walking is broken too, while closing and the lock are never checked. With one test per behaviour, the opening test names the opening rule, and the walking test stops at an ASSERT that the doorway is clear.

The locator test has a milder form of the same trouble. The first stretch runs to 0.55 and checks the name, the distance words, the front cue and the focus. The walk to the statue and the arrival cue come after that in the same body. A wrong distance word and a missing arrival cue are unrelated faults, yet both turn up under one test name.

The near-trigger test carries its count through three stages, and the expected values 1, 2 and 3 only make sense when read from the top. If the re-arming limit is wrong and the trigger fires after a move of only 0.5, the count is one too high from then on. The once-only check, which expects 3, then reads 4 although the once-only rule may be fine.

I considered leaving the bodies whole and turning more EXPECTs into ASSERTs. That would stop the cascades, but it would also hide the later behaviours whenever an earlier one breaks, which is the opposite of what I want. Separate tests report each behaviour on its own, and the fixture already gives each test a fresh engine, so independence costs only a little shared set-up.

For the doors I put that set-up in a small fixture derived from ObjectPlayTest. It lays out the corridor with a wall in the door's cell, puts the door at (3.5, 1.5) with size 0.5, and stands the player at 2.7. It also reads Value1 as flags in one place, so the cast and the meaning of bit 8 are explained once. The locator pair gets a similar fixture with the statue at 5.5 and the coin at 7.5.

The map with the doorway is also used by the direct-pass test in which arriving at a door presses Enter. That test belongs to a different fixture, so the layout and the question whether cell (4, 2) is walled become two free functions at the top. The remark that map cells count from 1 while positions count from 0 moves there, because that is where the cell number is now chosen.

The check that an open door waits for the player keeps its timing. It presses Enter at 0.05, starts the walk at 0.2 and then follows the existing stops. The one thing to watch is the mark that Heard moves forward. The opening sound has to be read before the exact match on doorclosing.wav, so the test calls Heard once after opening and discards the result. The locator's arrival test does the same with the naming sounds.

For the locked door I keep the existing case, where the door has already been opened and closed. A helper opens it, walks through, asks for the close on the way and plays until 4. The test asserts that the wall is back before it locks the door. From there the stop at 4.05, the move to 4.3 and the Enter at 4.2 are the present sequence, so no check of a used door is lost.

The new case locks the door before anything has happened and presses Enter from 2.7. The door's middle is at 3.5, so that is 0.8 away, the same distance as from 4.3 on the far side. An unlocked door opens from 2.7, so use clearly reaches it there, and a locked one has to answer with bump.wav and then locked.wav. Both locked tests share one set of expectations, which also requires bit 8 to be clear while the wall stands. That follows from the bit being set only while the door is open.

The near-trigger stages become three tests over a shared row whose trigger counts its runs in variable 1. They use a helper that sets PlayerX and runs one pass. With NearValue at 0.3 the re-arming limit is 0.6. A pass at 2.0 is 0.5 away and leaves the trigger spent, so the count stays 1 after the return. A pass at 2.2 is 0.7 away and re-arms it, so the next contact gives 2. I also check that the count is still 1 right after the pass at 2.2, because re-arming must not itself fire the trigger.

The once-only test still sets kTriggerOnceOnly on a row that has already fired, since that is what the present body does. Only the numbers change: today the contact after the bit is set takes the count from 2 to 3, while in its own test it goes from 1 to 2. I then leave to 2.5 and come back once more and expect 2 again. At present the test stops at the cleared kTriggerWhenNear bit and never shows that a later contact stays silent.

In the locator's first test no key is queued at all, so it is plain that the player stands at 1.5 when the distance is spoken. The 4 cells to the statue, times the cell size of 10, still give nm40.wav. I add a count of zero for coin.wav in that first stretch, because the remark beside the coin says that it is not announced, while only the sounds of the later walk are checked for it. The walking test queues its key for 0.6, as now, and asserts that the focus is on the statue before it starts counting arrival sounds.

What these tests should pin down is each rule from a known start: the opening, the wait in the doorway, the refusal of a locked door in two states, the naming, the arrival, and the firing, re-arming and retiring of a near trigger. The opening comment already warns that each Heard call sets the starting point of the next, so I add the advice that follows from it: prefer a fresh test to a further stage. The engine itself is untouched, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -5,6 +5,7 @@
  * object rows before running. Results are read back from that same global state and from the
  * sounds the device started. Heard moves a mark forward as it reads, so a check also sets the
  * starting point for the next one, and moving or dropping a call changes what later checks see.
+ * Where a behaviour can be set up on its own, prefer a fresh test to a further stage of an old one.
  */
 #include "engine/world/objects.h"
 
@@ -24,6 +25,15 @@
 using testing::InOrder;
 using testing::ObjectTest;
 constexpr int kKeyUp = 38, kKeyDown = 40, kKeyEnter = 13;
+
+// The corridor with a wall in the cell where a door at (3.5, 1.5) stands. Map cells count from 1
+// and positions from 0, so that cell is (3 + 1, 1 + 1) = (4, 2).
+void LayOutDoorway() {
+    testing::LayOutMap({"##########",  //
+                        "#..#.....#",  //
+                        "##########"});
+}
+bool DoorwayWalled() { return (Data.LevelMap(4, 2) & kWallBit) != 0; }
 
 // The corridor played through the game loop: keys go in on the virtual clock and every
 // stretch of the game step runs.
@@ -87,15 +97,22 @@
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(Obj(i).ObjectType, 0) << i;
 }
 
-TEST_F(ObjectPlayTest, TheLocatorNamesTheNearestObjectWithItsDistanceThenArrives) {
-    Def.LocatorNameMode = 1;
-    Def.LocatorSpeaksDistance = true;
-    Def.LocatorArrivalOn = 1;
-    Put(3, 5.5f, 1.5f, 0, "statue.wav");
-    Put(3, 7.5f, 1.5f, 0, "coin.wav");  // farther: not announced
-    // Queued now but due after the first stretch ends at 0.55, so the player still stands at 1.5
-    // when the distance is spoken: (5.5 - 1.5) cells x CellSize 10 = 40.
-    Press(0.6, kKeyUp);
+// The locator with names, distances and the arrival cue, and two objects ahead of the player.
+class LocatorPlayTest : public ObjectPlayTest {
+  protected:
+    void SetUp() override {
+        ObjectPlayTest::SetUp();
+        Def.LocatorNameMode = 1;
+        Def.LocatorSpeaksDistance = true;
+        Def.LocatorArrivalOn = 1;
+        Put(3, 5.5f, 1.5f, 0, "statue.wav");
+        Put(3, 7.5f, 1.5f, 0, "coin.wav");  // farther: not announced
+    }
+};
+
+TEST_F(LocatorPlayTest, TheNearestObjectIsNamedWithItsDistance) {
+    // No key goes in, so the player still stands at 1.5 when the distance is spoken:
+    // (5.5 - 1.5) cells x CellSize 10 = 40.
     PlayUntil(0.55);
     // The first pass finds the statue 4 cells ahead: 40 units.
     std::vector<std::string> first = Heard();
@@ -104,6 +121,15 @@
     EXPECT_TRUE(InOrder(first, {"front.wav"}));
     EXPECT_EQ(World.ObjectLocatorOn, -1);
     EXPECT_EQ(World.FocusedObject, 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "coin.wav"), 0);
+}
+
+TEST_F(LocatorPlayTest, ReachingTheNamedObjectSoundsTheArrival) {
+    // Due after the first stretch ends at 0.55, so the walk starts with the statue in focus.
+    Press(0.6, kKeyUp);
+    PlayUntil(0.55);
+    ASSERT_EQ(World.FocusedObject, 1);
+    Heard();  // the naming, which has its own test
     PlayUntil(6);
     std::vector<std::string> later = Heard();
     EXPECT_TRUE(InOrder(later, {"arrival.wav"}));
@@ -111,24 +137,56 @@
     EXPECT_EQ(std::count(later.begin(), later.end(), "coin.wav"), 0);
 }
 
-TEST_F(ObjectPlayTest, ADoorOpensWithUseClosesBehindThePlayerAndALockedOneBumps) {
-    testing::LayOutMap({"##########",  //
-                        "#..#.....#",  //
-                        "##########"});
-    int32_t door = Put(2, 3.5f, 1.5f, 0, "door.wav");
-    Obj(door).SoundWave = "door.wav";
-    Obj(door).Size = 0.5f;
-    World.PlayerX = 2.7f;
+// A closed door in the corridor with the player just west of it.
+class DoorPlayTest : public ObjectPlayTest {
+  protected:
+    static constexpr int kOpenBit = 8;  // of Value1: set while the door is open
+
+    void SetUp() override {
+        ObjectPlayTest::SetUp();
+        LayOutDoorway();
+        door_ = Put(2, 3.5f, 1.5f, 0, "door.wav");
+        Obj(door_).SoundWave = "door.wav";
+        Obj(door_).Size = 0.5f;
+        World.PlayerX = 2.7f;
+    }
+    // Value1 is a float that carries flags, so it is cast before a bit test. It is back at 0 once
+    // the door has closed.
+    int DoorFlags() { return static_cast<int>(Obj(door_).Value1); }
+    // Opens the door, walks through and asks it to close on the way. Ends at 4 with the player
+    // still walking and the sounds so far read.
+    void PassThrough() {
+        Press(0.05, kKeyEnter);
+        Press(0.2, kKeyUp);
+        Press(1.25, kKeyEnter);
+        PlayUntil(4);
+        Heard();
+    }
+    // What use gets from a locked door: a bump, the locked sound, and a wall that still stands.
+    void ExpectRefused() {
+        std::vector<std::string> heard = Heard();
+        EXPECT_TRUE(InOrder(heard, {"bump.wav", "locked.wav"})) << ::testing::PrintToString(heard);
+        EXPECT_TRUE(DoorwayWalled());
+        EXPECT_EQ(DoorFlags() & kOpenBit, 0);
+    }
+    int32_t door_ = 0;
+};
+
+TEST_F(DoorPlayTest, UseOpensAClosedDoor) {
+    ASSERT_TRUE(DoorwayWalled());
     Press(0.05, kKeyEnter);
     PlayUntil(0.1);
-    // Map cells count from 1 and positions from 0: the door at (3.5, 1.5) stands in cell (3 + 1, 1
-    // + 1) = (4, 2).
-    EXPECT_FALSE(Data.LevelMap(4, 2) & kWallBit);
-    // Value1 is a float that carries flags, so it is cast before the bit test. Bit 8 is set while
-    // the door is open, and the value is back at 0 once it has closed.
-    EXPECT_EQ(static_cast<int>(Obj(door).Value1) & 8, 8);
-    EXPECT_TRUE(Obj(door).Attributes & ObjectAttr::kNotDetectable);
+    EXPECT_FALSE(DoorwayWalled());
+    EXPECT_EQ(DoorFlags() & kOpenBit, kOpenBit);
+    EXPECT_TRUE(Obj(door_).Attributes & ObjectAttr::kNotDetectable);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"door.wav"}));
+}
+
+TEST_F(DoorPlayTest, AnOpenDoorWaitsForThePlayerToPassBeforeItCloses) {
+    Press(0.05, kKeyEnter);
+    PlayUntil(0.1);
+    ASSERT_FALSE(DoorwayWalled());
+    Heard();  // the opening, which has its own test
     // Into the doorway, asking it to close: it waits until the player is through.
     Press(0.2, kKeyUp);
     PlayUntil(1.2);
@@ -142,16 +200,27 @@
     // The player may already have walked out by now, in which case a closed door would be right
     // too. The wall must be absent only while the doorway is occupied.
     if (static_cast<int>(World.PlayerX) == 3) {
-        EXPECT_FALSE(Data.LevelMap(4, 2) & kWallBit);
+        EXPECT_FALSE(DoorwayWalled());
     }
     PlayUntil(4);
     EXPECT_GE(World.PlayerX, 4.0f);
-    EXPECT_TRUE(Data.LevelMap(4, 2) & kWallBit);
-    EXPECT_EQ(static_cast<int>(Obj(door).Value1), 0);
+    EXPECT_TRUE(DoorwayWalled());
+    EXPECT_EQ(DoorFlags(), 0);
     EXPECT_TRUE(InOrder(Heard(), {"door.wav"}));
-
-    // Back at the closed door, now locked: a bump and the locked sound.
-    Obj(door).Attributes |= ObjectAttr::kLocked;
+}
+
+TEST_F(DoorPlayTest, ADoorLockedFromTheStartRefusesUse) {
+    // From the same spot an unlocked door opens, so only the lock can keep this one shut.
+    Obj(door_).Attributes |= ObjectAttr::kLocked;
+    Press(0.05, kKeyEnter);
+    PlayUntil(0.35);
+    ExpectRefused();
+}
+
+TEST_F(DoorPlayTest, ADoorLockedAfterItWasUsedRefusesUseFromTheFarSide) {
+    PassThrough();
+    ASSERT_TRUE(DoorwayWalled());
+    Obj(door_).Attributes |= ObjectAttr::kLocked;
     // The walk begun at 0.2 has to stop first, or it would carry the player off the position set
     // by hand below.
     Press(4.05, kKeyDown);
@@ -159,41 +228,64 @@
     World.PlayerX = 4.3f;
     Press(4.2, kKeyEnter);
     PlayUntil(4.5);
-    std::vector<std::string> heard = Heard();
-    EXPECT_TRUE(InOrder(heard, {"bump.wav", "locked.wav"})) << ::testing::PrintToString(heard);
-    EXPECT_TRUE(Data.LevelMap(4, 2) & kWallBit);
-}
-
-class ObjectPassTest : public ObjectTest {};
-
-TEST_F(ObjectPassTest, ANearTriggerFiresOnceUntilThePlayerHasGoneBeyondTwiceTheTouch) {
-    int32_t i = Put(3, 1.5f, 1.5f, ObjectAttr::kTriggerWhenNear);
-    Obj(i).TriggerNumber = Counter(1);
-    UpdateObjects();
-    UpdateObjects();
+    ExpectRefused();
+}
+
+class ObjectPassTest : public ObjectTest {
+  protected:
+    // One pass with the player moved to x along the corridor.
+    void PassAt(float x) {
+        World.PlayerX = x;
+        UpdateObjects();
+    }
+    // An object at 1.5, where the player starts, whose near trigger counts its runs in script
+    // variable 1.
+    int32_t PutNearCounter() {
+        int32_t i = Put(3, 1.5f, 1.5f, ObjectAttr::kTriggerWhenNear);
+        Obj(i).TriggerNumber = Counter(1);
+        return i;
+    }
+};
+
+TEST_F(ObjectPassTest, ANearTriggerFiresOnceWhileThePlayerStays) {
+    PutNearCounter();
+    PassAt(1.5f);
     EXPECT_EQ(Count(1), 1);
+    PassAt(1.5f);
+    EXPECT_EQ(Count(1), 1);
+}
+
+TEST_F(ObjectPassTest, ANearTriggerIsReArmedOnlyBeyondTwiceTheTouch) {
+    PutNearCounter();
+    PassAt(1.5f);
+    ASSERT_EQ(Count(1), 1);
     // The pass has to run while the player is away, because re-arming happens in it. With
     // NearValue at 0.3 the limit is 0.6: 0.5 leaves the trigger spent, 0.7 further down re-arms
     // it.
-    World.PlayerX = 1.5f + 0.5f;  // within twice the touch distance: not re-armed
-    UpdateObjects();
-    World.PlayerX = 1.5f;
-    UpdateObjects();
+    PassAt(1.5f + 0.5f);  // within twice the touch distance: not re-armed
+    PassAt(1.5f);
     EXPECT_EQ(Count(1), 1);
-    World.PlayerX = 1.5f + 0.7f;
-    UpdateObjects();
-    World.PlayerX = 1.5f;
-    UpdateObjects();
+    PassAt(1.5f + 0.7f);
+    EXPECT_EQ(Count(1), 1);  // re-armed, but not fired from there
+    PassAt(1.5f);
     EXPECT_EQ(Count(1), 2);
-    // The once-only bit still allows the next contact to fire, taking the count from 2 to 3; that
-    // run then clears kTriggerWhenNear.
+}
+
+TEST_F(ObjectPassTest, AOnceOnlyNearTriggerFiresOnTheNextContactAndThenNoMore) {
+    int32_t i = PutNearCounter();
+    PassAt(1.5f);
+    ASSERT_EQ(Count(1), 1);
+    // Set on a row that has fired before, the once-only bit still allows the next contact to fire,
+    // taking the count from 1 to 2; that run then clears kTriggerWhenNear.
     Obj(i).Attributes |= ObjectAttr::kTriggerOnceOnly;
-    World.PlayerX = 2.5f;
-    UpdateObjects();
-    World.PlayerX = 1.5f;
-    UpdateObjects();
-    EXPECT_EQ(Count(1), 3);
+    PassAt(2.5f);
+    PassAt(1.5f);
+    EXPECT_EQ(Count(1), 2);
     EXPECT_FALSE(Obj(i).Attributes & ObjectAttr::kTriggerWhenNear);
+    // Far enough away to re-arm an ordinary near trigger, and back.
+    PassAt(2.5f);
+    PassAt(1.5f);
+    EXPECT_EQ(Count(1), 2);
 }
 
 TEST_F(ObjectPassTest, ATriggerThatChangesTheLevelEndsThePass) {
@@ -340,9 +432,7 @@
     World.ObjectLocatorOn = -1;
     // The door's cell has to start as wall; in the fixture's open corridor the last check would
     // pass without a door opening.
-    testing::LayOutMap({"##########",  //
-                        "#..#.....#",  //
-                        "##########"});
+    LayOutDoorway();
     // Arrival works by pressing Enter, so the key needs its use binding here, which the shared
     // set-up does not make.
     Bind(kKeyEnter, 3);
@@ -353,7 +443,7 @@
     World.PlayerX = 2.85f;
     UpdateObjects();
     EXPECT_TRUE(InOrder(Heard(), {"arrival.wav", "door.wav"}));
-    EXPECT_FALSE(Data.LevelMap(4, 2) & kWallBit);
+    EXPECT_FALSE(DoorwayWalled());
 }
 
 }  // namespace
